In the preferences window, the table colour and the selected-location colour can be chosen only with the mouse. Neither swatch takes the keyboard focus, and nothing on them shows that they can be clicked or what they currently hold. Someone who works by keyboard or with a screen reader cannot change either colour. Both swatches should be reachable with Tab, show clearly when they have the focus, and open their colour choice on Space or Enter without confirming the dialog. They should also tell their name and current colour or image, in a tooltip too, and show a hand cursor. Mouse clicks must keep working as they do today.

The two colour choices in this form hang on mouse releases. `eventFilter` reacts to `QEvent::MouseButtonRelease` alone: a release on `imgTblClr` calls `imgTblClrClick`, and a release on `GroupBox1` calls `GroupBox1Click`. Any other event goes straight to `QDialog::eventFilter`, so no key press leads to either colour dialog.

The swatches themselves are plain `QLabel` objects with a name, a geometry and a box frame. A `QLabel` that shows a pixmap has the focus policy `Qt::NoFocus` by default, so Tab skips both of them. Even if the filter understood keys, the swatches would never receive one. The need therefore has two halves: the labels must accept the focus, and the filter must act on keys while they have it.

There is a third part, which is feedback. Once a label can hold the focus, the user has to see where the focus is, and a `QLabel` draws no focus mark for a pixmap. A screen reader also has nothing to say about a label that holds only a picture. I want each swatch to carry a name and its present value, and the same words serve a mouse user as a tooltip.

The obvious alternative is to replace the labels with flat `QPushButton` objects, which bring focus, Space and a click signal for free. I decide against it because `imgTblClr` and `imgHotLocClr` are public `QLabel` pointers, and the tests pass them to `SwatchImage` as labels. A button would change a declared type for no gain that the filter cannot give. A `QLabel` subclass with its own key handling would also work, but the form already routes clicks on these areas through `eventFilter`, so keys belong in the same place.

Both labels are set up with the same four statements, and each would now need the same focus policy, cursor, line width and accessible name. I put that into one file-local function, `MakeSwatch`, which takes the object name, the caption and the position. The object names stay `imgTblClr` and `imgHotLocClr`, and the positions stay at 10, 40 and 160, 40 inside `GroupBox1`. The accessible name comes from the text of the caption label above each swatch, so the two cannot drift apart.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a swatch today does not move the focus to it, and with `Qt::TabFocus` that remains so. The labels are still created in the same order among the controls of the group, so Tab reaches `imgTblClr` before the Clear button, and `imgHotLocClr` after the image buttons.

Enter needs care because `OKBtn` is the default button. A `QDialog` presses its default button when a plain Enter reaches it unhandled, and that would confirm the preferences while the user only wants a colour. The filter therefore returns true for Space, Return and the keypad Enter on a swatch, which ends the handling of the key there. Combinations with Ctrl, Alt or Shift are not treated as a choice and pass on as before. The keypad modifier has to be masked out of that test, since Qt sets it on the keypad Enter.

Key repeat is the less obvious case. If the user confirms the colour dialog with Enter and keeps the key down, the repeated presses arrive at the swatch that regains the focus. Without a check the colour dialog would open again at once. I swallow a repeated press by returning true without calling a handler, so it neither reopens the dialog nor falls through to `OKBtn`.

Take a Space press on `imgTblClr` as an example. Under the present lines the type is `QEvent::KeyPress`, the outer condition is false, and the call returns whatever `QDialog::eventFilter` says, so no colour dialog appears. Under the new lines the press passes `IsChooseKey`, `isAutoRepeat()` is false, `imgTblClrClick` runs and the filter returns true. The same press on `imgHotLocClr` runs `GroupBox1Click`, the handler that a click on the group already uses.

The mouse branches keep their conditions and their order. `imgHotLocClr` becomes a watched object too, but I give it no release branch. A label ignores a release, which then goes up to its parent `GroupBox1`, where the existing branch answers it. Handling it in both places would risk opening the dialog twice, so I leave a single path and say so in the comment.

For the focus mark I widen the frame from 1 pixel to 3 and draw it in the palette's highlight colour. The colour matters as much as the width: a swatch may be filled with black, and a wider black frame on black would tell the user nothing. When the focus leaves, the foreground role goes back to `QPalette::NoRole` and the width back to 1. The frame belongs to the label and not to the pixmap, so the 60 by 40 image set with `setPixmap` is untouched. The focus events are not consumed, so the label still gets them.

The spoken value has to follow the picture, so it is set where the picture is set. `FillSwatch` describes the colour by its hexadecimal name, and the image branch of `DrawTablePreview` describes the file by its plain name. With a stored colour of 12632256, all three components are 192, so the fill is the same grey as now, and the description becomes `#C0C0C0`. A stored 255 is pure red because red is the low byte of a `TColor`, so it reads `#FF0000`. Today both calls set only a pixmap.

An image at `sys images\felt.bmp` gives the description `image felt.bmp`, and the tooltip starts with `Table Color: image felt.bmp`. I use the path `s` that was really loaded, not the name in `Prefs`, so the text names the file behind the picture. Only the file name goes into the text, because a full path would make the tooltip long without helping the choice.

A test can send a Space press to each swatch with a queued colour answer and expect the new fill and the new description. It should also send Enter and check that the dialog has not been accepted, and send an auto-repeated Enter and check that no colour is asked for. Focus events should switch `lineWidth()` between 3 and 1. The existing tests call the click handlers directly and compare pixel (3, 3) of `SwatchImage`. They should keep their results, since the handlers keep their names and the images are drawn as before.

@@ -20,8 +20,10 @@
 #include "platform/Message_dialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,50 @@
 // picture fills its label exactly.
 constexpr int kSwatchW = 60;
 constexpr int kSwatchH = 40;
+// The frame of a swatch in pixels. The wide one marks the keyboard focus; it hides a little more
+// of the picture's edge, but the pixmap that the label holds stays as it is.
+constexpr int kSwatchFrame = 1;
+constexpr int kSwatchFocusFrame = 3;
+
+// A colour swatch at (x, y) of its parent. The caption is the name a screen reader gives it.
+QLabel* MakeSwatch(QWidget* parent, const QString& objectName, const QString& caption, int x, int y)
+{
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(objectName);
+    swatch->setGeometry(x, y, kSwatchW, kSwatchH);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setLineWidth(kSwatchFrame);
+    // Tab reaches the swatch; a click on it leaves the focus where it was.
+    swatch->setFocusPolicy(Qt::TabFocus);
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->setAccessibleName(caption);
+    return swatch;
+}
+
+// Tells in words what the swatch shows: the value for a screen reader, and the caption, the value
+// and the way to change it as the tooltip.
+void DescribeSwatch(QLabel* swatch, const QString& value)
+{
+    swatch->setAccessibleDescription(value);
+    swatch->setToolTip(swatch->accessibleName() + QStringLiteral(": ") + value +
+                       QStringLiteral("\nClick, or press Space or Enter, to choose a color."));
+}
+
+// The focus frame is drawn in the highlight colour, since a black one would be lost on a dark
+// swatch. NoRole gives the label its normal frame colour back.
+void MarkSwatchFocus(QLabel* swatch, bool focused)
+{
+    swatch->setForegroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    swatch->setLineWidth(focused ? kSwatchFocusFrame : kSwatchFrame);
+}
+
+// True for Space and both Enter keys pressed alone. The keypad's Enter always carries the keypad
+// modifier, so that one does not count.
+bool IsChooseKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 }  // namespace
 
 TQEL_PrefsForm::TQEL_PrefsForm(QWidget* owner) : QDialog(owner)
@@ -55,10 +101,7 @@
     GroupBox1->setGeometry(8, 36, 314, 110);
     auto* tableLabel = new QLabel(QStringLiteral("Table Color"), GroupBox1);
     tableLabel->setGeometry(10, 20, 90, 16);
-    imgTblClr = new QLabel(GroupBox1);
-    imgTblClr->setObjectName(QStringLiteral("imgTblClr"));
-    imgTblClr->setGeometry(10, 40, kSwatchW, kSwatchH);
-    imgTblClr->setFrameShape(QFrame::Box);
+    imgTblClr = MakeSwatch(GroupBox1, QStringLiteral("imgTblClr"), tableLabel->text(), 10, 40);
     btnClrTblImg = new QPushButton(QStringLiteral("Clear"), GroupBox1);
     btnClrTblImg->setObjectName(QStringLiteral("btnClrTblImg"));
     btnClrTblImg->setGeometry(76, 40, 70, 20);
@@ -67,10 +110,7 @@
     btnTblImg->setGeometry(76, 62, 70, 20);
     auto* hotLabel = new QLabel(QStringLiteral("Selected Location Color"), GroupBox1);
     hotLabel->setGeometry(160, 20, 150, 16);
-    imgHotLocClr = new QLabel(GroupBox1);
-    imgHotLocClr->setObjectName(QStringLiteral("imgHotLocClr"));
-    imgHotLocClr->setGeometry(160, 40, kSwatchW, kSwatchH);
-    imgHotLocClr->setFrameShape(QFrame::Box);
+    imgHotLocClr = MakeSwatch(GroupBox1, QStringLiteral("imgHotLocClr"), hotLabel->text(), 160, 40);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Show Game Messages"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -98,8 +138,9 @@
     OKBtn->setDefault(true);
 
     // Labels and group boxes have no click signal, so the two clickable areas are watched through
-    // eventFilter instead.
+    // eventFilter instead. The filter also gives both swatches their keys and their focus frame.
     imgTblClr->installEventFilter(this);
+    imgHotLocClr->installEventFilter(this);
     GroupBox1->installEventFilter(this);
     connect(btnTblImg, &QPushButton::clicked, this, &TQEL_PrefsForm::btnTblImgClick);
     connect(btnClrTblImg, &QPushButton::clicked, this, &TQEL_PrefsForm::btnClrTblImgClick);
@@ -120,19 +161,46 @@
 
 bool TQEL_PrefsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The colour choice starts on a release, not on a press; returning true ends the event's
-    // handling, so nothing else acts on that click.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == imgTblClr) {
+    QLabel* swatch = nullptr;
+    if (watched == imgTblClr)
+        swatch = imgTblClr;
+    else if (watched == imgHotLocClr)
+        swatch = imgHotLocClr;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // With the mouse the colour choice starts on a release, not on a press; returning true
+        // ends the event's handling, so nothing else acts on that click.
+        if (swatch == imgTblClr) {
             imgTblClrClick();
             return true;
         }
-        // GroupBox1 sees releases on its own area; the buttons inside it accept their own clicks
-        // and do not pass them up.
+        // GroupBox1 sees releases on its own area and those that imgHotLocClr passes up; the
+        // buttons inside it accept their own clicks and do not pass them up.
         if (watched == GroupBox1) {
             GroupBox1Click();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        if (!swatch) break;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsChooseKey(*key)) break;
+        // Returning true keeps Enter from pressing the default button. A key still held down from
+        // the colour dialog repeats here and must not open that dialog again.
+        if (key->isAutoRepeat()) return true;
+        if (swatch == imgTblClr)
+            imgTblClrClick();
+        else
+            GroupBox1Click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (swatch) MarkSwatchFocus(swatch, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -269,6 +337,7 @@
             p.drawImage(img.rect(), Prefs.TableImageBitmap->Image());
             p.end();
             imgTblClr->setPixmap(QPixmap::fromImage(img));
+            DescribeSwatch(imgTblClr, QStringLiteral("image ") + ExtractFileName(s));
             return;
         }
         Prefs.TableImageBitmap.reset();
@@ -280,8 +349,11 @@
 {
     QImage img(kSwatchW, kSwatchH, QImage::Format_RGB32);
     // The stored TColor integer is converted by TColorToQRgb before the fill.
-    img.fill(QColor::fromRgb(TColorToQRgb(static_cast<TColor>(colour))));
+    const QColor fill = QColor::fromRgb(TColorToQRgb(static_cast<TColor>(colour)));
+    img.fill(fill);
     swatch->setPixmap(QPixmap::fromImage(img));
+    // The value in words is "#RRGGBB".
+    DescribeSwatch(swatch, fill.name().toUpper());
 }
 
 QImage TQEL_PrefsForm::SwatchImage(const QLabel* swatch) const
